The WMV profile tests leave several of the reader's documented rules unchecked. No case feeds it a profile with a second video or audio stream, so taking the wrong one would go unnoticed. Nothing checks that a profile with one kind of stream leaves the other kind at its "not given" values, or that a file which exists but holds no usable profile is named in the reason. Please add cases for these rules, including the sample size and description when absent, a stream outside any profile and an unclosed empty profile. The existing checks should stay.

The header for the reader makes a few promises that matter to whoever re-encodes with a profile. The first audio and the first video stream are used, a value that is not given has a fixed default, and a failed file read gives a reason naming the file. The tests should hold the reader to those promises, and at the moment they cover them only in part.

The lenient case ends by checking the audio bit rate, the sample rate and the channel count. It says nothing about `bits_per_sample`, although its audio format element carries no sample size. The field is documented as 0 when not given, so the expected value is known. The same holds for `description`, which is an empty string by default and which the `<PROFILE>` element of that text does not give. I also want `has_video` stated there, because a regression that filled the numbers but lost the flag would otherwise slip through.

The more important gap is the rule about the first stream. If the reader took the last stream, or let a later stream overwrite the values of an earlier one, a profile with one stream of each kind would still read correctly. A test has to supply two streams of the same kind with different values before the two behaviours can be told apart.

I therefore want a profile with two video streams and two audio streams. The first video stream is 640 by 480 at 1000000 bits per second with quality 90, and the later one is 320 by 240 at 300000 with quality 50. The first audio stream has 2 channels, 44100 Hz and 16000 bytes per second, and the later one has 1 channel, 22050 Hz and 4000 bytes per second. A reader that kept the last stream would report a width of 320 and an audio rate of 32000, while the correct answers are 640 and 128000.

Position should not matter across kinds, since the rule speaks of the first stream of each kind and not of the first stream overall. So I run the same expectations over three arrangements: video and audio alternating, both audio streams before both video streams, and both video streams before both audio streams. In all three the first of each kind is the same, so one block of checks serves them all. I trace the stream text, so a failure tells which arrangement broke.

Writing that XML by hand for several profiles would bury the numbers in escaped quotes. Two small builders, one for a video stream and one for an audio stream, keep the values visible at the call. They use element and attribute names that the existing cases already rely on, in lower case, and they close their elements. That keeps the new cases about stream choice and defaults, and leaves leniency to the test that is named for it.

The video builder fixes the time per frame at 400000 units. The frame rate is 10,000,000 divided by that figure, so it is 25. As both video streams share that rate, comparing it in the first-stream case would prove nothing, and I leave it out there. I check it in the case with a single video stream instead, where it shows that the value is read.

Next come the defaults. For a profile with only an audio stream I expect `has_video` to be false, the video bit rate, width, height and frame rate to be 0, and `video_quality` to be -1. The quality deserves particular care, because 0 is a legitimate quality and a reader that used 0 for "not given" would silently ask for the worst picture. For a profile with only a video stream, `has_audio` is false and the four audio numbers are 0.

These groups of expectations are worth two helper functions, because the video group is needed twice. The truncated profile behind the binary noise holds nothing but an audio format, so the same video defaults apply to it. That test currently ends with the channel count being 0. I extend it with the video defaults and with `audio_bitrate` and `bits_per_sample` at 0, since the truncated text gives neither. This also shows that the noise itself does not turn into values.

I considered comparing against a default-constructed `WmvProfile` instead of spelling out the numbers. That would pass even if somebody changed a default in the struct, for example the quality from -1 to 0, because both sides would move together. The literal values are what the header documents, so literal values belong in the test.

The table of unusable profiles gains two entries. The first is a stream configuration with an audio format but no surrounding profile element. The reader should refuse it with the reason "no <profile>", just as it does for plain text, because a stream alone is not a profile. The second is a profile element that is opened, holds no stream and is never closed. Unclosed elements are tolerated, so the reason has to be "no audio or video stream" and not a complaint about a missing profile.

For files, the present check covers only a missing one: reading `gone.prx` fails and the reason contains that name. The header promises the name for a file that is not a profile too, and that is a separate path, since the failure probably comes from the parser, which knows no file name. I write `notes.prx` with three contents in turn, namely nothing at all, plain text, and a profile without streams. In each case I expect a false result and the file name in the reason.

There is one trap in that place. The noise check further down reuses the same `p`, and the header does not say whether a failed read leaves a profile untouched. One of my unusable files has a name attribute, so reading it into `p` could leave something behind. I give that loop its own profile and its own error string, so the later checks start from the same state as they do now.

Finally, the comment at the top of the test file describes what the reader does and should mention the first-stream rule and the defaults, now that the cases pin them down. I leave attributes for the sample size and the description out of the new texts. Their exact spelling in a profile still has to be checked against the reader, and their absence is enough for what these cases are meant to prove.

@@ -3,8 +3,9 @@
  * turns each matching file name into a profile name through ProfileNameFromFileName, and
  * InternalProfilePath builds the path back from such a name. ParseWmvProfile and
  * ReadWmvProfileFile fill a WmvProfile from the profile's XML, and when they return false they
- * give a reason in the error string. The shipped-profile test ties these together: every name the
- * scan lists must map to a path the reader accepts.
+ * give a reason in the error string. The first video and the first audio stream are used, and a
+ * value that the profile does not give keeps its default. The shipped-profile test ties these
+ * together: every name the scan lists must map to a path the reader accepts.
  */
 #include "reencoder/wmv_profile.h"
 
@@ -107,6 +108,43 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// A closed video stream at 25 frames per second (10,000,000 divided by 400000).
+std::string VideoStream(int width, int height, int bitrate, int quality) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  return "<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\">"
+         "<videomediaprops quality=\"" + std::to_string(quality) + "\"/>"
+         "<videoinfoheader dwbitrate=\"" + std::to_string(bitrate) + "\" avgtimeperframe=\"400000\">"
+         "<rctarget left=\"0\" top=\"0\" right=\"" + w + "\" bottom=\"" + h + "\"/>"
+         "<bitmapinfoheader biwidth=\"" + w + "\" biheight=\"" + h + "\"/>"
+         "</videoinfoheader></streamconfig>";
+}
+
+// A closed audio stream that does not give a sample size.
+std::string AudioStream(int channels, int sample_rate, int bytes_per_second) {
+  return "<streamconfig><waveformatex nchannels=\"" + std::to_string(channels) +
+         "\" nsamplespersec=\"" + std::to_string(sample_rate) + "\" navgbytespersec=\"" +
+         std::to_string(bytes_per_second) + "\"/></streamconfig>";
+}
+
+// The documented "not given" values, written out so that a changed default is noticed.
+void ExpectNoVideo(const WmvProfile& p) {
+  EXPECT_FALSE(p.has_video);
+  EXPECT_EQ(p.video_bitrate, 0);
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_DOUBLE_EQ(p.frame_rate, 0.0);
+  EXPECT_EQ(p.video_quality, -1);
+}
+
+void ExpectNoAudio(const WmvProfile& p) {
+  EXPECT_FALSE(p.has_audio);
+  EXPECT_EQ(p.audio_bitrate, 0);
+  EXPECT_EQ(p.sample_rate, 0);
+  EXPECT_EQ(p.channels, 0);
+  EXPECT_EQ(p.bits_per_sample, 0);
 }
 
 TEST(WmvProfile, ReaderIsLenient) {
@@ -140,7 +178,54 @@
     EXPECT_EQ(p.audio_bitrate, 32000);
     EXPECT_EQ(p.sample_rate, 22050);
     EXPECT_EQ(p.channels, 1);
-  }
+    // The text gives neither a description nor a sample size.
+    EXPECT_TRUE(p.has_video);
+    EXPECT_EQ(p.description, "");
+    EXPECT_EQ(p.bits_per_sample, 0);
+  }
+}
+
+// The later streams differ from the first ones in every value checked here, and the order in which
+// the two kinds appear makes no difference.
+TEST(WmvProfile, FirstStreamOfEachKindIsUsed) {
+  const std::string video = VideoStream(640, 480, 1000000, 90);
+  const std::string later_video = VideoStream(320, 240, 300000, 50);
+  const std::string audio = AudioStream(2, 44100, 16000);
+  const std::string later_audio = AudioStream(1, 22050, 4000);
+  for (const std::string& streams : {video + audio + later_video + later_audio,
+                                     audio + later_audio + video + later_video,
+                                     video + later_video + audio + later_audio}) {
+    SCOPED_TRACE(streams);
+    WmvProfile p;
+    std::string error;
+    ASSERT_TRUE(ParseWmvProfile("<profile>" + streams + "</profile>", p, error)) << error;
+    EXPECT_TRUE(p.has_video && p.has_audio);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(p.video_bitrate, 1000000);
+    EXPECT_EQ(p.video_quality, 90);
+    EXPECT_EQ(p.channels, 2);
+    EXPECT_EQ(p.sample_rate, 44100);
+    EXPECT_EQ(p.audio_bitrate, 128000);  // 16000 bytes per second
+  }
+}
+
+TEST(WmvProfile, MissingStreamKindKeepsItsDefaults) {
+  std::string error;
+  WmvProfile sound;
+  ASSERT_TRUE(ParseWmvProfile("<profile>" + AudioStream(2, 48000, 24000) + "</profile>", sound,
+                              error)) << error;
+  EXPECT_TRUE(sound.has_audio);
+  EXPECT_EQ(sound.audio_bitrate, 192000);
+  ExpectNoVideo(sound);
+
+  WmvProfile silent;
+  ASSERT_TRUE(ParseWmvProfile("<profile>" + VideoStream(854, 480, 2000000, 75) + "</profile>",
+                              silent, error)) << error;
+  EXPECT_TRUE(silent.has_video);
+  EXPECT_EQ(silent.width, 854);
+  EXPECT_DOUBLE_EQ(silent.frame_rate, 25.0);
+  ExpectNoAudio(silent);
 }
 
 TEST(WmvProfile, UnusableProfilesGiveAReason) {
@@ -150,7 +235,9 @@
   } cases[] = {
       {"", "no <profile>"},
       {"just some text", "no <profile>"},
+      {"<streamconfig><waveformatex nsamplespersec=\"8000\"/></streamconfig>", "no <profile>"},
       {"<profile name=\"empty\"></profile>", "no audio or video stream"},
+      {"<profile name=\"unclosed\">", "no audio or video stream"},
       {"<profile><streamconfig majortype=\"{0}\"></streamconfig></profile>",
        "no audio or video stream"},
   };
@@ -165,6 +252,13 @@
   std::string error;
   EXPECT_FALSE(ReadWmvProfileFile(dir.File("gone.prx"), p, error));
   EXPECT_NE(error.find("gone.prx"), std::string::npos) << error;
+  // A file that exists but holds no usable profile is named in the reason too.
+  for (const char* bytes : {"", "just some text", "<profile name=\"empty\"></profile>"}) {
+    WmvProfile unusable;
+    std::string reason;
+    EXPECT_FALSE(ReadWmvProfileFile(dir.Write("notes.prx", bytes), unusable, reason)) << bytes;
+    EXPECT_NE(reason.find("notes.prx"), std::string::npos) << reason;
+  }
   // Binary noise before a truncated profile: what can be read is read.
   std::string noise;
   // Each byte lies between 1 and 250 and is never '<', so the noise holds no zero byte and no tag
@@ -180,6 +274,10 @@
   // The attribute cut off before its value leaves channels at 0, while the attributes read before
   // it still count.
   EXPECT_EQ(p.channels, 0);
+  // Nothing in the noise is taken for a value.
+  EXPECT_EQ(p.audio_bitrate, 0);
+  EXPECT_EQ(p.bits_per_sample, 0);
+  ExpectNoVideo(p);
 }
 
 }  // namespace
